The debug output tests describe the configuration and the levels as belonging to one thread, but no case starts a second thread. If either became shared by the whole process, these tests would still pass, while text from different threads would end up mixed in one line or in the wrong place.

Please cover this separation. A half-gathered line should survive debug text from another thread, level overrides should stay on the thread that set them, and a new thread should begin without a configuration and write to standard output. What the existing cases check should stay as it is.

The comment at the top of the test file speaks of separate per-thread levels and says that configuration and levels both outlast a single test on the same thread. That is a statement about threads, yet the cases all run on the thread that calls them. The functions themselves carry the same promise in their names, `SetThreadDebugConfig` and `SetThreadDebugLevel`, and the header describes both in terms of the calling thread.

The gap matters because the likely mistake is small. If the installed configuration or the overrides were kept in an ordinary global instead of thread-local storage, a program with one thread would behave the same. A suite that never starts another thread therefore cannot tell the two designs apart. The damage would appear only in a program with several threads, as lines spliced together or as traces that turn on where nobody asked for them.

Three behaviours need to be pinned down: the line being gathered, the level overrides, and the state in which a new thread starts. I give each its own case, so that a failure says which of the three is broken. One large case would be shorter, but the configuration and the levels are probably stored separately, and one can go wrong without the other.

For the first case a second thread needs a configuration that collects into a vector of its own. At present `SetUp` holds the callback lambda inline and ties it to the fixture's `config` and `lines`. Copying the lambda into the new case would work, but it would repeat the cast and the note about why the lambda has no captures. I prefer to move it into a static fixture function, `CollectInto`, which takes the configuration and the vector. `SetUp` then calls it with `config` and `lines`, so the other fixture cases get the same callback and the same context pointer as before.

The line case interleaves on purpose. The test thread writes "here, " without a newline. The other thread then installs its own configuration and writes "there, " and "too\n". When it has finished, its vector must hold the single line "there, too\n" and `lines` must still be empty. Only then does the test thread write "still\n", which must complete "here, still\n".

It helps to follow those values through a broken implementation. With one installed pointer for the whole process, the second thread's configuration would replace the fixture's, and its destructor would then detach it. The later "still\n" would find no configuration and go to standard output, so `lines` would stay empty and the last comparison would fail. With one shared line buffer, the other thread's newline would complete "here, there, too\n", and the first comparison would fail.

The other thread's configuration is a local variable of the thread function, so it is destroyed on the thread where it was installed. According to the header, the destructor stops it from being the calling thread's configuration, which makes an explicit detach unnecessary there. It also lets the case check that this clean-up leaves the fixture's configuration in place.

For the levels, the test thread raises `DebugRecords` to 5. A new thread must read 0, the table's value, and not 5. It then sets 7 and must read 7, while the test thread must still read 5 afterwards. With process-wide overrides the first reading would be 5 and the last two would be 7, so three comparisons would fail. A second new thread must read 0 again, which also catches an override that outlives the thread that set it. `TearDown` removes the test thread's own override as usual.

The third case concerns a thread that installs nothing. Its text is meant for standard output, so it has to run in a child process where that stream is captured, as the time prefix case already does with `RunInChild`. I give the child's main thread a configuration that writes to a log file rather than one with a callback. Both destinations can then be compared afterwards: the log must hold exactly "logged\n", and standard output exactly "clone: none\n". If a new thread picked up the main thread's configuration, its text would land in the log and both comparisons would fail.

The same text also reports what `CloneThreadDebugConfig` returns on that thread, which the header gives as null when there is no configuration. Printing "none" or "made" carries the answer out of the child, where a failed expectation would not reach the parent's test result. I also check that the child's exit status is 0, so that a crash is not read as a mere difference in output.

Each thread is joined in the same statement that starts it. The values it stores are therefore complete before the test thread compares them, and the order of the texts is fixed without sleeps or locks. This means the cases do not exercise truly simultaneous writes, but separation of state is the property at stake here, and a deterministic order shows it better than a race would. The expectations on the collected vectors and levels also stay on the test thread, which keeps the thread functions down to the calls under test.

Beyond the cases themselves, the file needs the standard `<thread>` header, and its opening comment should say that neither the configuration nor the levels reach another thread. I considered a helper that starts and joins a thread, but `std::thread` with an immediate `join` is already one expression, so a wrapper would add a name without saving anything. All the new expectations rest on what the debug output header already promises, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * completes a line, which goes to the callback or log of the thread's configuration, or to
  * standard output when there is none. Separate per-thread levels decide which traces are made at
  * all. Configuration and levels both outlast a single test on the same thread, so the fixture sets
- * up the first and clears both.
+ * up the first and clears both. Neither reaches another thread, which the cases that start one
+ * check.
  */
 #include "support/error/debug_output.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/error/report_log.h"
@@ -27,15 +29,20 @@
 // Collects the lines a thread's debug configuration emits.
 class Collected : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Makes target emit its lines into a vector, so that another thread can collect its own.
+  static void CollectInto(VXDebugConfig &target,
+                          std::vector<std::string> &into) {
     // The lambda has to be free of captures to serve as a plain callback, so the vector travels as
     // the context pointer.
-    config.SetCallback(
+    target.SetCallback(
         [](void *context, StrBuf *line) {
           static_cast<std::vector<std::string> *>(context)->emplace_back(
               line->Text(), line->Length());
         },
-        &lines);
+        &into);
+  }
+  void SetUp() override {
+    CollectInto(config, lines);
     SetThreadDebugConfig(&config);
   }
   void TearDown() override {
@@ -63,6 +70,24 @@
   EXPECT_EQ(lines,
             (std::vector<std::string>{longText + "\n", longText + " and 5\n",
                                       "first, second\n"}));
+}
+
+TEST_F(Collected, EachThreadGathersItsOwnLine) {
+  std::vector<std::string> otherLines;
+  DebugOut("here, ");
+  std::thread([&] {
+    // Destroyed on the thread it is installed on, which detaches it there and nowhere else.
+    VXDebugConfig otherConfig;
+    CollectInto(otherConfig, otherLines);
+    SetThreadDebugConfig(&otherConfig);
+    DebugOut("there, ");
+    DebugOut("too\n");
+  }).join();
+  EXPECT_EQ(otherLines, (std::vector<std::string>{"there, too\n"}));
+  EXPECT_TRUE(lines.empty());
+  // The other thread's newline has not completed the line begun here.
+  DebugOut("still\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{"here, still\n"}));
 }
 
 TEST_F(Collected, ReserveRemembersTheHighWater) {
@@ -86,6 +111,24 @@
   EXPECT_STREQ(debugLevels[DebugTime].name, "time");
   EXPECT_EQ(debugLevels[16].value, -1);  // track
   EXPECT_STREQ(debugLevels[46].name, "webserver");
+}
+
+TEST_F(Collected, OverridesStayOnTheThreadThatSetThem) {
+  SetThreadDebugLevel(DebugRecords, 5);
+  int first = -1;
+  int raised = -1;
+  std::thread([&] {
+    first = DebugLevel(DebugRecords);
+    SetThreadDebugLevel(DebugRecords, 7);
+    raised = DebugLevel(DebugRecords);
+  }).join();
+  EXPECT_EQ(first, 0);  // the table's value, not the 5 set here
+  EXPECT_EQ(raised, 7);
+  EXPECT_EQ(DebugLevel(DebugRecords), 5);
+  // An override ends with its thread: the next thread starts from the table again.
+  int next = -1;
+  std::thread([&] { next = DebugLevel(DebugRecords); }).join();
+  EXPECT_EQ(next, 0);
 }
 
 TEST_F(Collected, PointerArrayTracesFollowTheRecordsLevel) {
@@ -146,4 +189,27 @@
   EXPECT_EQ(r.out, "to stdout\n");
 }
 
+TEST(DebugOutputTest, OtherThreadsStartWithoutAConfiguration) {
+  TempDir dir;
+  const std::string file = dir.Write("debug.log", "");
+  const char *path = file.c_str();
+  const ChildResult r = RunInChild([&] {
+    ReportLog log;
+    log.SetLog(path);
+    VXDebugConfig config;
+    config.SetLog(&log);
+    SetThreadDebugConfig(&config);
+    std::thread([] {
+      // Nothing is installed on this thread, so its text goes to standard output.
+      DebugOut("clone: %s\n",
+               CloneThreadDebugConfig() == nullptr ? "none" : "made");
+    }).join();
+    DebugOut("logged\n");
+    SetThreadDebugConfig(nullptr);
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(ReadWhole(path), "logged\n");
+  EXPECT_EQ(r.out, "clone: none\n");
+}
+
 }  // namespace
